The radial fill tests say too little about where a fill lands. The one position check fills half of a 100 by 100 square clockwise from the bottom, and a counter-clockwise half fill from the top would cover the same half. It would also pass if the fan had no points.

Please pin down where a full-circle radial fill starts and which way it turns, for its four origins and both directions, on wide and tall rectangles as well as a square. Cooldown-style images depend on this, and a mix-up would otherwise go unnoticed.

The position check in ClockwiseFromTheBottomFillsTheLeftHalfFirst asks RadialFillFan for a Radial360 fill of a 100 by 100 rectangle with origin 0, amount 0.5 and clockwise true, then requires p.x to be at most 50.01 for every point. That is a sound check for one setting. It says nothing about the other three origins, about the counter-clockwise direction, or about a rectangle whose sides differ.

The half turn is also a weak probe. Going clockwise from 6 o'clock passes 9 and ends at 12, while going counter-clockwise from 12 passes 9 and ends at 6. Both cover the left half, so a result with the origin and the direction both swapped satisfies the same bound. An empty fan satisfies it too, because the loop over the points then has nothing to check.

A quarter turn separates these settings. Clockwise from the bottom covers the bottom-left quarter, and counter-clockwise from the top covers the top-left one. Some pairs still share a quarter, for example clockwise from the right and counter-clockwise from the bottom, which both cover the bottom-right. That is why I want all eight combinations in one table: a consistent renumbering of the origins that hid a flipped direction in the clockwise rows would have to shift them the opposite way for the counter-clockwise rows.

The expected quarters come from the documented meaning of fillOrigin for Radial360, which is 0 bottom, 1 right, 2 top and 3 left, and from clockwise being judged on screen with y up, as the present comment says. I keep to Radial360 because its sweep starts at the middle of an edge, so a quarter turn ends at the middle of the next edge and covers exactly a quarter of any rectangle. A partial Radial90 sweep on unequal sides would depend on how the angle maps to the rectangle, and I do not want a test to settle that by accident.

Bounds alone are not enough, since a fan that leaves out the corner, or has no points, stays inside its quarter. The new test therefore needs the area as well. The sum already exists as the area lambda inside FanCoversTheFilledShareOfTheRectangle, and a second copy of it would be awkward, so I turn it into a function named FanArea in front of that test. The arithmetic stays the same, including the i + 1 < fan.size() condition that gives zero for an empty fan, and the existing comparison against c.share keeps its 0.01 tolerance.

Take origin 0, clockwise, on the square. The present check only learns that a half fill has no point to the right of 50.01. The new one expects a quarter fill to lie between (0, 0) and (50, 50) with a share of 0.25. A fan through (50, 50), (50, 0), (0, 0) and (0, 50) sums to 1250 plus 1250, which is 2500 of 10000. Without the corner (0, 0) the sum is 1250, a share of 0.125, and the test fails. An empty fan gives a share of 0 and fails as well.

Now take origin 1, counter-clockwise, on the 200 by 50 rectangle, a setting the present position check does not touch. The fill goes from 3 o'clock to 12 o'clock, so the expected box runs from (100, 25) to (200, 50) and the share is again 0.25. Code that confused width with height could pass on a square, but would probably put points outside this box. The 50 by 200 rectangle covers the opposite proportion.

Points on the boundary of a quarter come from trigonometry in floats, so I allow 0.01 on each side, the same slack that the 50.01 bound gives. With three sizes and eight settings, a bare failure would be hard to place, so each combination carries a trace with its size, origin and direction. The half-turn test stays as it is, and the overview comment should mention the three rectangle shapes. I expect the new cases to pass with the renderer as it stands, because they follow from the documented origins, though that still has to be confirmed by running them.

@@ -15,7 +15,8 @@
 // is run over a table of byte strings. The atlas tests follow one order: Require names the text,
 // Rebuild packs its glyphs, and Layout then returns quads whose count and corners are compared.
 // AtlasTest supplies an atlas with the font loaded, while the fallback test builds its own atlases
-// from unusable paths. The fans from RadialFillFan are measured by area and position.
+// from unusable paths. The fans from RadialFillFan are measured by area and position, the latter
+// on a square, a wide and a tall rectangle.
 TEST(DecodeUtf8, DecodesValidTextAndReplacesBrokenBytes) {
   struct Case {
     std::string in;
@@ -123,19 +124,20 @@
   }
 }
 
+// Sums the triangles that share the fan's first point; the absolute value makes the winding
+// direction irrelevant.
+float FanArea(const std::vector<Vec2>& fan) {
+  float a = 0;
+  // Written as i + 1 < size so that an empty fan, as for amount 0, gives zero; size() - 1 would
+  // wrap around.
+  for (size_t i = 1; i + 1 < fan.size(); ++i) {
+    Vec2 u = fan[i] - fan[0], v = fan[i + 1] - fan[0];
+    a += std::fabs(u.x * v.y - u.y * v.x) * 0.5f;
+  }
+  return a;
+}
+
 TEST(RadialFill, FanCoversTheFilledShareOfTheRectangle) {
-  // Sums the triangles that share the fan's first point; the absolute value makes the winding
-  // direction irrelevant.
-  auto area = [](const std::vector<Vec2>& fan) {
-    float a = 0;
-    // Written as i + 1 < size so that an empty fan, as for amount 0, gives zero; size() - 1 would
-    // wrap around.
-    for (size_t i = 1; i + 1 < fan.size(); ++i) {
-      Vec2 u = fan[i] - fan[0], v = fan[i + 1] - fan[0];
-      a += std::fabs(u.x * v.y - u.y * v.x) * 0.5f;
-    }
-    return a;
-  };
   using M = Image::FillMethod;
   struct Case {
     M method;
@@ -152,7 +154,7 @@
     auto fan = RadialFillFan(100, 100, static_cast<int>(c.method), c.origin, c.amount, c.clockwise);
     // The amount is a share of the method's own sweep: half of Radial90 still covers half of the
     // 100 by 100 rectangle, 5000 of 10000.
-    EXPECT_NEAR(area(fan) / 10000.f, c.share, 0.01f)
+    EXPECT_NEAR(FanArea(fan) / 10000.f, c.share, 0.01f)
         << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
   }
 }
@@ -163,5 +165,32 @@
   for (const Vec2& p : fan) EXPECT_LE(p.x, 50.01f);
 }
 
+TEST(RadialFill, QuarterTurnFillsTheQuarterNextToItsOrigin) {
+  // Half a turn clockwise from the bottom covers the same half as one counter-clockwise from the
+  // top; quarter turns over all origins and both directions tell such mix-ups apart.
+  struct Case {
+    int origin;
+    bool clockwise;
+    bool right, top;  // which quarter is filled
+  } cases[] = {
+      {0, true, false, false}, {1, true, true, false}, {2, true, true, true},   {3, true, false, true},
+      {0, false, true, false}, {1, false, true, true}, {2, false, false, true}, {3, false, false, false},
+  };
+  for (Vec2 size : {Vec2(100, 100), Vec2(200, 50), Vec2(50, 200)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << " origin " << c.origin << " clockwise " << c.clockwise);
+      auto fan = RadialFillFan(size.x, size.y, static_cast<int>(Image::FillMethod::Radial360), c.origin, 0.25f, c.clockwise);
+      // The area also rules out an empty fan and one that cuts the corner off.
+      EXPECT_NEAR(FanArea(fan) / (size.x * size.y), 0.25f, 0.01f);
+      Vec2 lo(c.right ? size.x * 0.5f : 0.f, c.top ? size.y * 0.5f : 0.f);
+      Vec2 hi = lo + size * 0.5f;
+      for (const Vec2& p : fan) {
+        EXPECT_TRUE(p.x >= lo.x - 0.01f && p.x <= hi.x + 0.01f) << "x " << p.x;
+        EXPECT_TRUE(p.y >= lo.y - 0.01f && p.y <= hi.y + 0.01f) << "y " << p.y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace junk::render
